PendingFile loses or blurs some failures. If the caller leaves the descriptor with the object, an error from closing it is ignored and the file still ends up at its destination, possibly incomplete. When commit() fails, the message does not say whether the permissions or the rename went wrong. A constructor that runs out of memory just after creating the temporary file leaves that file behind.

commit() should close a descriptor it still holds, so that fd() is -1 afterwards, and throw if closing fails. Its errors should say which step failed, after the present "cannot write <destination>" wording.

The purpose of PendingFile is that a destination never receives a partial file, so the errors that matter most are those between the last write and the rename. At present commit() does two things, chmod and rename, and never looks at fd_. If the caller has not taken the descriptor with releaseFd(), it stays open through the rename, and the destructor closes it later without checking the result of close().

That is a real hole, because some file systems, network ones above all, report a failed write only from close(). A caller that writes through fd() and then calls commit() gets a normal return, and the destination may hold truncated data. The annotations writer avoids this by closing pending->releaseFd() itself and testing the result. The class should give the same protection to a caller that leaves the descriptor where it is.

The destructor is the wrong place for the check. It cannot sensibly throw, and by then the file has already replaced the destination. So commit() has to close the descriptor, and it has to do so before chmod and rename. I considered fsync() and leaving the descriptor open, but that forces a disk flush for each output and still leaves the result of close() unchecked.

I take the descriptor through releaseFd(), which sets fd_ to -1 before close() runs. This matters when close() fails: the number may already be free for another file to use, and the destructor must not close it a second time. The visible consequence is that fd() is -1 after commit(). A caller that wants the descriptor beyond that point can still take it with releaseFd() first. One that closes the number behind the object's back now gets an EBADF error from commit(), which is misuse, since the header asks for releaseFd() before closing.

The second weakness is the message. The chmod and rename calls are joined in one condition and share the text "cannot write " plus the destination. Suppose the destination is out.csv and a writer has removed the temporary file. chmod fails with ENOENT and the user reads "cannot write out.csv: No such file or directory", which points at the folder of out.csv although nothing is wrong there. With the steps separated, the text is "cannot write out.csv (setting the permissions of its temporary file): No such file or directory".

If out.csv is an existing directory instead, chmod succeeds and rename fails with EISDIR. Today that gives "cannot write out.csv: Is a directory", and it becomes "cannot write out.csv (renaming its temporary file onto it): Is a directory". The exception type, the error code and the beginning of the text stay the same, so code that catches std::system_error or looks for the "cannot write" wording keeps working. I leave the temporary name itself out of the message, since it can be cut in the middle of a character and is of little use to a reader.

Both throw expressions also read errno in the same argument list that concatenates the message. The order of those evaluations is not specified, and the allocation may change errno, so the reported reason is not guaranteed to be the right one. A small helper for commit() receives the destination and a plain literal for the step, and saves errno before it builds any string. The constructor has a single throw with a different text, so a local copy of errno is enough there.

The third problem is in the constructor. It passes a std::vector<char> to mkstemps and only afterwards assigns the result to temporary_. That assignment can allocate, and if it throws std::bad_alloc the file exists but the object does not. No destructor of PendingFile runs, so the descriptor leaks and the hidden file stays in the folder. Wrapping the assignment in a try block would work, but it is simpler to build the whole template in temporary_ first and let mkstemps fill in the characters in place. A non-const std::string gives contiguous, null-terminated storage through &temporary_[0]. After that, only claimSlot follows the creation, and it receives the finished string by reference. The vector and its include are then no longer needed.

One limit remains: after a failed close(), a second commit() on the same object would find fd_ at -1 and go on to the rename. The header says that the destructor removes the temporary file after a failure, so a retry is not part of the contract, and I do not add state for it.

Tests should pin down that fd() is -1 after a successful commit() and that the destination holds the bytes written through the descriptor. A directory as the destination and a deleted temporary file should each produce the text of their own step with the matching error code. A failed close can be provoked by closing the number behind the object: commit() must then throw and leave an existing destination untouched.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace spotbatch {
 
@@ -107,6 +106,16 @@
     return 0666 & ~mask;
 }
 
+// Throws for the system call that has just failed while doing step. errno is
+// saved before the message is put together, whose allocations may change it;
+// for the same reason step is a literal and not a string made by the caller.
+// The message leaves out the temporary name, which may be cut within a
+// character.
+[[noreturn]] void throwWriteError(const std::string& destination, const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + destination + " (" + step + ")");
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& destination, const std::string& suffix) : destination_(destination) {
@@ -114,20 +123,22 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    std::vector<char> name(folder.begin(), folder.end());
-    const std::string hidden = hiddenName(folder, nameOf(destination), suffix);
-    name.insert(name.end(), hidden.begin(), hidden.end());
-    name.push_back('\0');
+    // The name gets its storage before the file exists, and mkstemps fills it
+    // in place: once the file is made nothing here may throw, because no
+    // destructor would run to close and remove it.
+    temporary_ = folder + hiddenName(folder, nameOf(destination), suffix);
     const InterruptionsHeld held;
-    fd_ = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    fd_ = mkstemps(&temporary_[0], static_cast<int>(suffix.size()));
     if (fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot create a file beside " + destination);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a file beside " + destination);
     }
-    temporary_ = name.data();
     slot_ = claimSlot(temporary_);
 }
 
 PendingFile::~PendingFile() {
+    // A descriptor still held here belongs to a file that is being given up
+    // (commit() closes it otherwise), so a failure to close it loses nothing.
     if (fd_ >= 0) {
         close(fd_);
     }
@@ -144,8 +155,18 @@
 }
 
 void PendingFile::commit() {
-    if (chmod(temporary_.c_str(), creationMode()) != 0 || rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot write " + destination_);
+    // Some file systems report a failed write only when the file is closed,
+    // so a descriptor that the caller has not taken is closed before the
+    // rename, while the destination is still untouched. It is given up even
+    // when close() fails: its number may already stand for another file.
+    if (fd_ >= 0 && close(releaseFd()) != 0) {
+        throwWriteError(destination_, "closing its temporary file");
+    }
+    if (chmod(temporary_.c_str(), creationMode()) != 0) {
+        throwWriteError(destination_, "setting the permissions of its temporary file");
+    }
+    if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
+        throwWriteError(destination_, "renaming its temporary file onto it");
     }
     committed_ = true;
     freeSlot(slot_);
